The DAA and DMG fuzz replay proves less than it appears to. The fuzz entries also return true when the reader refuses an archive, so the test would stay green even if none of the fixture archives could be opened, and the damaged copies would then exercise very little. Please make the test fail unless each intact archive opens, has the right size and gives back the payload it was built from. For the split DAA set this should hold for the set's real part files, whichever of them is opened.

The loop over `f1`, `f2` and `split` builds a DAA archive, asserts only that its header is not empty, and hands the bytes to `Replay` with `fuzzentry::DaaEntry`. The DMG half does the same with `fuzzentry::DmgEntry`. Both entries are written for a fuzzer, so they return false only for a read that delivers too much or runs past the image size, or a seek that lands at a wrong position. When `Open` fails they return true, because refusing bad input is correct behaviour there.

That contract suits damaged input but leaves a hole for intact input. Suppose the reader starts refusing format `0x100`. Under the present lines `DaaEntry` returns true for the `f1` archive and for the copies made from it, and the test passes without a single block of the `f1` archive being decoded. With the new lines, `ExpectHoldsPayload` stops at `ASSERT_TRUE(file.Open(...))` and names the path. A reader that opens the archive but decodes a block to wrong bytes is missed today as well, since the entries never compare content.

I could make the entries stricter, but they have to accept arbitrary fuzzer input, where a refusal is normal, so the stricter demand belongs in this test. I could also check only that `Open` succeeds. That would catch a refusal but not a wrong decode, and the payload is already at hand for comparison. The helper takes a `CorvinFile&`, so DAA can go through `CreateImageFile` and DMG through `CorvinUDIFFile`, the same readers the entries use.

The split set needs separate treatment. `Replay` receives only `archive.parts.front()`, and `DaaEntry` places a made-up second part beside it: the same bytes behind a volume header. The set's real later parts are therefore never read here. `daatest::WriteDaa` writes the real files and returns their paths, and the DAA reader accepts either the main file or a part volume. I open every returned path and expect the same complete image from each. The main name ends in `.part01.daa`, which the fixture requires for a split set and which also works for a single file.

I also want the split case to remain a split case. The check `files.size() > 1` against `options.partData != 0` fails if the payload ever shrinks so far that 20000 bytes per part no longer yields a second file. With the present methods the stored blocks alone should exceed that, because a stored block is 16384 bytes by default and the cycle probably reaches method -1 twice for this payload. The helper sets `RefuseQueries`, so a missing part ends in a failure instead of a question to the caller.

Sizes differ between the two formats. A DAA image should be exactly as long as the payload, so I pass `payload.size()`. A DMG counts 512-byte sectors, so I pass `parts.sectorCount * udif::kSectorSize`. For example, a payload of 82620 bytes needs 162 sectors, or 82944 bytes, which leaves 324 bytes of padding if the fixture rounds up, as it probably does. The helper resizes its own copy of the payload to the expected size, so the padding is compared as zeros.

The image is read from the start in pieces of `kArchiveReadPiece`, which is 6244 bytes. That length does not divide the 16384-byte default block, so some reads cross from one block into the next and others stay inside a block that has just been decoded. The last request is shortened to what remains, because the DAA reader serves whole requests only. For the comparison I use `std::mismatch` and expect the first difference to lie at the end. A failure then reports one offset instead of printing two large vectors.

The intact checks use files of their own and run before the matching `Replay` calls, whose arguments stay as they are. For DMG I also assert `IsUDIFImage`, whose result `DmgEntry` discards. The test should pin down three things: every intact archive opens at the expected size, its content matches byte for byte, and every real part of the split set leads to the same image. The opening comment has to mention this stronger demand too.

@@ -1,10 +1,15 @@
 // Replays the functions the DAA and DMG fuzz targets call (tests/fuzz/) on
 // archives the fixtures build and on damaged copies of them, so the harness
-// stays compiled and working.
+// stays compiled and working. The intact archives must also open and give
+// their payload back, so the damaged copies start from ones the readers take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
+#include "containers/dmg_file.h"
+#include "containers/image_factory.h"
 #include "tests/containers/daa_fixtures.h"
 #include "tests/containers/dmg_fixtures.h"
 #include "tests/fuzz/archive_entries.h"
@@ -37,6 +42,24 @@
     }
 }
 
+// An entry answers true for an archive its reader refuses, too. An intact one
+// must open and hold the payload, brought to `size` bytes with zeros behind
+// it, when read in pieces that do not end where the blocks do.
+void ExpectHoldsPayload(CorvinFile& file, const fs::path& path, Bytes payload, uint64_t size) {
+    file.queryCallback = fuzzentry::RefuseQueries;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb")) << path;
+    ASSERT_EQ(file.size, size) << path;
+    payload.resize(size);
+    Bytes held(size);
+    ASSERT_EQ(file.Seek(0, 0, 0), kSeekDone) << path;
+    for (size_t at = 0; at < held.size(); at += fuzzentry::kArchiveReadPiece) {
+        const auto want = static_cast<uint32_t>(std::min<size_t>(held.size() - at, fuzzentry::kArchiveReadPiece));
+        ASSERT_EQ(file.Read(held.data() + at, want), want) << path << " at " << at;
+    }
+    const auto differs = std::mismatch(held.begin(), held.end(), payload.begin()).first - held.begin();
+    EXPECT_EQ(static_cast<size_t>(differs), held.size()) << path << ": first wrong byte";
+}
+
 }  // namespace
 
 TEST(ArchiveFuzzReplay, DaaAndDmgArchivesAndDamagedCopies) {
@@ -52,11 +75,26 @@
     for (const auto& options : {f1, f2, split}) {
         const auto archive = daatest::BuildDaa(payload, options, dir.path());
         ASSERT_FALSE(archive.header.empty());
+        // The entry makes up its second part, so a split set's own parts are
+        // read here; each of them must lead to the whole image.
+        const fs::path intact = dir / ("intact" + std::to_string(n));
+        fs::create_directories(intact);
+        const auto files = daatest::WriteDaa(archive, options, intact / "in.part01.daa");
+        EXPECT_EQ(files.size() > 1, options.partData != 0);
+        for (const auto& path : files) {
+            const std::unique_ptr<CorvinFile> file(CreateImageFile(path.c_str(), 0));
+            ExpectHoldsPayload(*file, path, payload, payload.size());
+        }
         const Bytes main = archive.parts.empty() ? archive.Stream() : archive.parts.front();
         Replay(main, archive.header.size() + archive.table.size() + 64, fuzzentry::DaaEntry, dir.path(), n);
     }
     const auto parts = dmgtest::SplitIntoChunks(payload, 16, {0x80000005, 1, 0x80000006});
     const Bytes dmg = dmgtest::WriteDmg(parts, true, true);
+    const fs::path image = dir / "intact.dmg";
+    testsupport::WriteFileBytes(image, dmg);
+    EXPECT_TRUE(IsUDIFImage(image.c_str()));
+    CorvinUDIFFile intact;
+    ExpectHoldsPayload(intact, image, payload, parts.sectorCount * udif::kSectorSize);
     // The resource fork, the table and the trailer lie behind the data fork.
     Replay(dmg, dmg.size(), fuzzentry::DmgEntry, dir.path(), n);
     std::mt19937 random(9);
